When a capture ends on its own and the owner has been told, the channels still count as started. Calling StartLeft or StartRight then returns true without opening the device again, so no data arrives until every channel has been stopped. Starting a channel after a reported loss should bring the capture back, including for the other channel if it is still started. It should return false with the error if that fails, leaving that channel off and letting a later start try again. A loss report that belongs to an earlier capture must not reach the owner once a new capture is running.

The failure callback that StartCapture gives to the back end does one thing: it posts a call to the owner, and that call runs handlers.lost. Nothing in the shared state records that the capture is over. leftActive and rightActive keep their values and stopping stays false, so afterwards the object looks exactly like one whose capture is running normally.

startChannel relies on those flags. It computes anyActive from leftActive and rightActive, and it calls OpenDevice and StartCapture only when neither is set. After a loss at least one flag is normally still set, so the device part is skipped, an array is allocated, the channel is marked active and the function returns true. The caller is told the start worked although nothing is capturing. The only way out is to stop both channels first, which an owner that merely retries its start has no reason to do.

There is a second weakness in the same callback. It checks stopping when it posts and again when the posted call runs, and its comment gives the reason: a stop can come between the two. But StartCapture sets stopping back to false. If the owner stops and starts again before the posted call has run, the second check passes and handlers.lost is called for a capture that is healthy. Once a loss report makes the next start reopen the device, such a stale report would do real harm, so both problems belong to one change.

For the stale report I number the captures. StartCapture raises a counter in Shared under the lock, and the failure callback carries the number it was given. Both the capture side and the owner's side compare that number with the current one as well as checking stopping. handOff already recognises an outdated block by comparing its sequence with pending, so this follows a pattern the file has. Relying on stopping alone cannot work, because a single bool cannot distinguish the first capture from the second.

For the loss itself I add a flag, ended, to Shared. I considered clearing leftActive and rightActive when the capture fails, since startChannel would then open the device without further logic. That would change what IsLeftActive and IsRightActive return inside the lost handler, and the sound-card source uses both of those. It would also forget which other channel has to come back. A separate flag leaves those answers as they are at the moment of the report.

It matters where ended is set. The capture thread could set it at once, but then a start made before the report arrives would replace the capture and so discard the report. If that restart failed, the owner of the other channel would never hear about the loss. I therefore set ended on the owner's thread, in the posted call, just before the handler runs. A start made before the report behaves as it does now and the report still follows; a start made inside the handler already sees the flag.

StartCapture clears ended only after the back end's start has returned NoError. This is safe because StartCapture and the posted report both run on the owner's thread, so no report can slip in between the start and the clearing. When the start fails, ended keeps its value, and a later StartLeft or StartRight tries the device again instead of returning true with nothing running. stopChannel also clears the flag when the other channel is not active, because then no channel is waiting for the capture to return.

In startChannel, a start after a loss first switches off the channel being started, then closes the dead device and goes through the usual open and start. Switching the channel off first has two benefits. If the restart fails, the function returns false and the channel is off, which is what the existing comment promises for a capture that cannot start. And while the device is starting, the new capture cannot split a block into the channel's old array just before that array is swapped for a zeroed one.

The block size needs care when the other channel is still started. Its array was allocated for an earlier request, and a comment in startChannel says handOff skips an array shorter than the block's count. If the restart used whatever size the newly started channel asks for, a larger value could silence the other channel. So the restart reuses the shared bufferBytes when the other channel is active, and uses the requested size when the started channel is alone.

I also move the allocation of the sample array ahead of the device work. Today a failed allocation closes the device if no channel was active. With restarts in the picture, a failure at that point could leave a freshly restarted capture with the flag already cleared and one channel half changed. When the allocation comes first, running out of memory returns false with OutOfMemory and leaves the device and both channels as they were. The only difference otherwise is that the device is no longer opened briefly in that case, and that OutOfMemory wins if opening would have failed too.

Take a left channel started with 4096 bytes whose capture ends with FatalError, code 4, followed by StartRight(4096). Under the present lines anyActive is true, so only an array of 4096 entries is allocated and the result is true, with no capture behind it. Under the new lines ended is true and the left channel is active, so the device is closed, opened and started with 4096-byte blocks, after which both channels are active. If the back end's start returns NoService, code 14, StartRight returns false, LastResult gives 14, the left channel stays marked active, and the next StartRight tries again.

For the stale report, suppose capture number 1 fails with code 4 and the owner stops and starts before its event loop runs the posted call. Under the present lines stopping is false again by then, so handlers.lost(4) is called. Under the new lines the report carries 1 while the counter stands at 2, so it returns without setting ended and without calling the handler.

The failure code moves out of the nested lambdas into two static functions of Shared, one for the capture thread and one for the owner's thread. Shared is defined in this source file, so the class declaration does not change. The locking remains as it is: the call is posted under the lock, and the handler runs without it. That last point is essential, because a handler that starts a channel takes the same mutex.

Tests with a fake back end should pin down several cases: a start of the same channel after a reported loss opens the device and delivers blocks again; a start of the other channel revives both; a failed restart returns false, leaves that channel off and is retried by the next start; a start from inside the lost handler works; and a failure posted before a stop and a new start never reaches the handler. A restart that asks for a larger block while the other channel is active deserves its own case, checking that BufferBytes keeps the earlier size.

@@ -5,7 +5,8 @@
  * channel arrays under the lock, posts handOff to the owner and waits on consumed. handOff calls
  * the handlers, then clears pending, which wakes the capture thread. Shared holds all state used
  * across threads and stays alive through the calls posted to the owner; every wait and every
- * posted call checks stopping first.
+ * posted call checks stopping first. When a capture ends on its own, the owner is told and ended is
+ * set; the channels stay started, and the next start of either one opens the device again for both.
  */
 #include "platform/audio/CWaveIn.h"
 
@@ -42,6 +43,15 @@
     // post nothing.
     QPointer<QObject> owner;
     Handlers handlers;
+    // Counts the starts, so it is also the number of the current capture. A failure report carries
+    // the number of its capture; after a stop and a new start the numbers differ and it is dropped.
+    uint64_t captures = 0;
+    // The current capture ended on its own and the owner was told. Set and cleared on the owner's
+    // thread only; stays set until a start succeeds or the last channel stops.
+    bool ended = false;
+
+    static void captureFailed(const std::shared_ptr<Shared>& shared, uint64_t capture, int code);
+    static void reportLost(const std::shared_ptr<Shared>& shared, uint64_t capture, int code);
 };
 
 CWaveIn::CWaveIn(QObject* owner, Handlers handlers, std::unique_ptr<CCaptureBackend> backend)
@@ -108,36 +118,29 @@
         return false;
     }
     m_filled = 0;
+    uint64_t capture = 0;
     {
         std::lock_guard guard(m_shared->lock);
         m_shared->stopping = false;
         m_shared->bufferBytes = bufferBytes;
         m_shared->format = m_format;
+        capture = ++m_shared->captures;
     }
     // The data callback captures this, because onCaptured uses m_buffer and m_filled. The failure
-    // callback captures only the shared state and checks stopping twice: once on the capture side,
-    // and again on the owner's thread, because a stop can come between posting and running.
-    m_result = m_backend->start([this](const char* data, int64_t bytes) { onCaptured(data, bytes); },
-                                [shared = m_shared](int code) {
-                                    std::lock_guard guard(shared->lock);
-                                    if (shared->stopping || !shared->owner)
-                                        return;
-                                    QueuedCall::post(shared->owner.data(), [shared, code] {
-                                        {
-                                            std::lock_guard guard(shared->lock);
-                                            if (shared->stopping)
-                                                return;
-                                        }
-                                        if (shared->handlers.lost)
-                                            shared->handlers.lost(code);
-                                    });
-                                });
+    // callback captures only the shared state and the number of this capture.
+    m_result = m_backend->start(
+        [this](const char* data, int64_t bytes) { onCaptured(data, bytes); },
+        [shared = m_shared, capture](int code) { Shared::captureFailed(shared, capture, code); });
+    std::lock_guard guard(m_shared->lock);
     if (m_result != CWaveError::NoError) {
-        std::lock_guard guard(m_shared->lock);
-        // Put back so that a late callback from the failed start delivers nothing.
+        // Put back so that a late callback from the failed start delivers nothing. ended keeps its
+        // value, so a start after a lost capture can be tried again.
         m_shared->stopping = true;
         return false;
     }
+    // A failure of this new capture is reported through the owner's event loop, so it cannot have
+    // set ended yet.
+    m_shared->ended = false;
     return true;
 }
 
@@ -164,24 +167,7 @@
 
 bool CWaveIn::startChannel(bool left, int bufferBytes)
 {
-    bool anyActive = false;
-    {
-        std::lock_guard guard(m_shared->lock);
-        anyActive = m_shared->leftActive || m_shared->rightActive;
-    }
-    // Only the first channel to start opens and starts the device; the second gets only its array.
-    // A failed start closes the device again but keeps the start's error code in m_result.
-    if (!anyActive) {
-        if (!OpenDevice())
-            return false;
-        // A capture that cannot start leaves the channel off (and the device closed).
-        if (!StartCapture(bufferBytes)) {
-            const int result = m_result;
-            CloseDevice();
-            m_result = result;
-            return false;
-        }
-    }
+    // The array comes first: without memory for it, the device and both channels stay as they are.
     std::vector<int32_t> samples;
     try {
         // A second channel started with another size still works: SplitBlock fills at most the
@@ -189,9 +175,42 @@
         samples.assign(size_t(std::max(bufferBytes, 0)), 0);
     } catch (const std::bad_alloc&) {
         m_result = CWaveError::OutOfMemory;
-        if (!anyActive)
+        return false;
+    }
+    bool ended = false;
+    bool needsDevice = false;
+    int blockBytes = bufferBytes;
+    {
+        std::lock_guard guard(m_shared->lock);
+        bool& active = left ? m_shared->leftActive : m_shared->rightActive;
+        const bool otherActive = left ? m_shared->rightActive : m_shared->leftActive;
+        ended = m_shared->ended;
+        if (ended) {
+            // Off until the restart has succeeded, so the new capture does not split a block into
+            // the array that is about to be replaced.
+            active = false;
+            // The other channel comes back too, and its array was made for the earlier block size.
+            if (otherActive)
+                blockBytes = m_shared->bufferBytes;
+        }
+        needsDevice = ended || (!active && !otherActive);
+    }
+    // The first channel to start opens and starts the device, and so does any channel started after
+    // the capture ended on its own; otherwise a second channel gets only its array.
+    // A failed start closes the device again but keeps the start's error code in m_result.
+    if (needsDevice) {
+        // The device of the lost capture may still be open.
+        if (ended)
             CloseDevice();
-        return false;
+        if (!OpenDevice())
+            return false;
+        // A capture that cannot start leaves the channel off (and the device closed).
+        if (!StartCapture(blockBytes)) {
+            const int result = m_result;
+            CloseDevice();
+            m_result = result;
+            return false;
+        }
     }
     // The array is swapped in under the lock, but pendingLeft/pendingRight stay false, so a block
     // already waiting for the owner is not handed to this channel.
@@ -219,6 +238,9 @@
         (left ? m_shared->leftActive : m_shared->rightActive) = false;
         (left ? m_shared->pendingLeft : m_shared->pendingRight) = false;
         otherActive = left ? m_shared->rightActive : m_shared->leftActive;
+        // With the last channel off, none is waiting for a lost capture to come back.
+        if (!otherActive)
+            m_shared->ended = false;
     }
     // When neither channel is active the device closes, which stops the capture thread before the
     // array is freed.
@@ -328,6 +350,16 @@
     shared->consumed.wait(guard, [&] { return shared->stopping || shared->pending != sequence; });
 }
 
+// Capture thread: the capture ended on its own. Only posts the report; the state changes on the
+// owner's thread.
+void CWaveIn::Shared::captureFailed(const std::shared_ptr<Shared>& shared, uint64_t capture, int code)
+{
+    std::lock_guard guard(shared->lock);
+    if (shared->stopping || shared->captures != capture || !shared->owner)
+        return;
+    QueuedCall::post(shared->owner.data(), [shared, capture, code] { reportLost(shared, capture, code); });
+}
+
 int CWaveIn::SplitBlock(const char* data, int bytesRecorded, const CWaveFormat& format, int32_t* left,
                         int leftSize, int32_t* right, int rightSize)
 {
@@ -358,6 +390,22 @@
     return frames;
 }
 
+// Owner's thread: tells the owner that its capture ended on its own.
+void CWaveIn::Shared::reportLost(const std::shared_ptr<Shared>& shared, uint64_t capture, int code)
+{
+    {
+        std::lock_guard guard(shared->lock);
+        // Checked again here, because a stop, or a stop and a new start, can come between posting
+        // and running.
+        if (shared->stopping || shared->captures != capture)
+            return;
+        // Set before the handler runs, so that a channel started inside it opens the device again.
+        shared->ended = true;
+    }
+    if (shared->handlers.lost)
+        shared->handlers.lost(code);
+}
+
 // Owner's thread: hands one block to the handlers, KA1 first.
 void CWaveIn::handOff(const std::shared_ptr<Shared>& shared, uint64_t sequence, int count)
 {
